Several command lines that pravix-endpoints cannot follow as given are taken silently. An empty `--port` becomes port 0, an empty `--write-config` writes nothing, `--sign-in-as` together with `--sign-in-cancel` drops one of them, a directory for `--language-answer` becomes an empty answer, misspelt or mistyped `--sign-in-as` members are ignored, and an option name is swallowed as another option's value. An option with its value missing is called unknown. A configuration whose writing fails late also counts as written. End-to-end runs then test something other than intended. Such runs should stop with a message naming the problem; valid command lines must behave as before.

This program sets the scene for end-to-end tests, so a misread command line costs more than it would in an interactive tool. If an option is dropped quietly, the server comes up, the app runs against it, and the test passes or fails for a reason unrelated to what it describes. The weak spots share one cause: the argument handling checks that a value is there, but often not that it can be used.

The first is the `hasValue` test. Each option that takes a value is matched with `arg == "--port" && hasValue` or the like, so an option at the end of the line falls through to the last branch. With `--port` as the last argument, the present code answers "unknown option: --port", which is wrong, because the option is known and only its number is missing.

The same test also accepts too much, because it only asks whether another argument follows. Given `--write-config --sign-in-cancel`, the present loop sets `configPath` to "--sign-in-cancel", steps past it and leaves `signInCancel` false. The program then writes a file with that odd name and no sign-in is cancelled. That is two wrong effects from one forgotten file name, and no message.

I want one place that decides this before the branches run. If `arg` is one of the options that take a value, the next argument must exist and must not itself be an option name; otherwise usage is reported with "needs a value". The branches can then work on a ready `value`. Both examples above stop, with "--port needs a value" and "--write-config needs a value". Adding a second check to each branch would repeat the rule six times and invite the next option to forget it.

I considered refusing every value that starts with two dashes. That would also reject an access key or a file name that happens to begin that way, and those work today. Comparing with the exact option names catches the forgotten value and leaves unusual but deliberate values alone. The price is a small list of names beside the branches, so a new option that takes a value has to be entered in `takesValue` as well. If it is not, its branch sees an empty `value`, which shows up the first time someone tries it.

Empty values need a look of their own, since an unset shell variable in quotes produces exactly that. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the terminating null character, so the check on `*end` passes and port 0 is used, which asks for any free port. Testing `value.empty()` closes this. Other text without digits is already refused, because `end` then stays on a character that is not the terminator. I keep `strtol` rather than a stricter parser so that every spelling of a number accepted today still works.

An empty `--write-config` leaves `configPath` empty, which is the same state as not giving the option, so no configuration appears although one was asked for. That should be a usage error. An empty `--access-key` is different: the check after the loop draws a random key when `accessKey` is empty. That is a usable result, and scripts may rely on it, so I leave it.

The usage text offers `--sign-in-as` and `--sign-in-cancel` as alternatives, yet the loop records both without complaint. Only one of them can decide how a sign-in ends, so the other is lost. A check after the loop refuses the pair regardless of the order in which they are given. Doing it after the loop is simpler than having each branch look for the other.

For `--language-answer`, the present code streams the file into an `ostringstream` and then asks only `in.is_open()`. On Linux a directory can usually be opened for reading and fails only at the first read, so the check passes and the language answer becomes an empty string. The state of `bytes` cannot settle it, because inserting an empty stream buffer sets `failbit` too, and an empty file is a legitimate answer to serve. `g_file_get_contents` from GLib, which this program already uses, reports a failed read separately from a length of 0. A directory is then refused with the message that unreadable files already get, while an empty file still gives an empty answer.

The `--sign-in-as` object hides the most mistakes. The `field` helper returns an empty string both when a member is absent and when it has the wrong type, and nothing looks at members it was not asked for. Take `{"nmae": "Test User", "picture": "2"}`: today the object is accepted, the name stays empty because of the misspelling, and the picture stays empty because "2" is a string. The sign-in is approved for a user with neither, and a test of the profile would blame the app.

I turn the reading around and walk through the members that are actually present. The four text members map to their fields in `ProviderUser`, `picture` is handled by itself, and any other name is refused. With the example above, the first member visited is `nmae`, and the result is "--sign-in-as: unknown member nmae". Once the name is corrected, the string for `picture` is refused with a message asking for a whole number. The check of the `appleState` values stays as it is, after the members have been read.

Two cases stay accepted on purpose. A member that is null is treated as not given, as it is now, because a script that generates the object may write null for what it does not know. A whole number for `picture` is not checked against a range either, since which samples exist is the server's business and a test may want an image that is missing.

The last gap is in writing the configuration. The stream is checked straight after the output operators, but a text this short probably still sits in the stream's buffer then. On a full disk the real write would fail only when `out` is destroyed, after the check, and the program would carry on as if the file were complete. Calling `out.close()` before the check forces the write and records its failure, so the existing "cannot write" message and exit status 1 apply. This is not a usage error, so status 2 would be wrong.

Tests should run the program with each bad command line and expect status 2 and the matching message: a missing value, an option name in place of a value, an empty port, an empty configuration path, both sign-in options, a directory as the language answer, and an unknown or mistyped member. Beside them belong the accepted cases: an empty language file, `{}`, a null member, and a full object with all five members. The header comment also needs to say that such command lines are refused, since it only calls every member optional so far.

@@ -14,8 +14,12 @@
 // and <base>/oidc/google), whose page asks who signs in. --sign-in-as approves every sign-in at once
 // as the user it describes, {"name": ..., "email": ..., "account": ..., "picture": <sample image
 // number>, "appleState": "authorized" | "revoked" | "notFound" | "transferred"} (every member
-// optional); --sign-in-cancel cancels every sign-in. With either, the configuration also tells the
-// app to follow the sign-in page itself instead of opening a browser.
+// optional, others refused); --sign-in-cancel cancels every sign-in. With either, the configuration
+// also tells the app to follow the sign-in page itself instead of opening a browser.
+//
+// A command line that cannot be followed as given (an option without its value, both sign-in
+// options at once, a language answer that cannot be read, a --sign-in-as member of another name or
+// type) ends the program with the usage and status 2, before any configuration is written.
 #include "tools/EndpointServer.h"
 #include "tools/OpenIDProvider.h"
 
@@ -29,10 +33,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -63,6 +67,30 @@
     return 2;
 }
 
+// Whether `arg` is an option that is followed by a value.
+bool takesValue(const std::string& arg) {
+    static const std::set<std::string> options = {"--port",  "--access-key",      "--write-config",
+                                                  "--fault", "--language-answer", "--sign-in-as"};
+    return options.count(arg) != 0;
+}
+
+bool isOption(const std::string& arg) {
+    return takesValue(arg) || arg == "--sign-in-cancel";
+}
+
+// The bytes of a file (an empty one has none), or nullopt when they cannot be read. A directory
+// can be opened and fails only when read, so opening alone proves nothing.
+std::optional<std::string> fileBytes(const std::string& path) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        return std::nullopt;
+    }
+    std::string bytes(contents, length);
+    g_free(contents);
+    return bytes;
+}
+
 // A loopback port that is bound but never listens, so connecting to it is refused for as long as
 // the socket is kept; 0 when none can be had.
 std::uint16_t bindRefusingPort(GSocket*& socket) {
@@ -91,7 +119,9 @@
     return base + "/images/sample-" + std::to_string(number) + ".png";
 }
 
-// The user of --sign-in-as, or why the text does not describe one.
+// The user of --sign-in-as, or why the text does not describe one. Members of another name or type
+// are refused, so that a misspelt one does not quietly sign in a different user; null counts as not
+// given.
 std::optional<tools::ProviderUser> scriptedUser(const std::string& text, const std::string& base, std::string& why) {
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object()) {
@@ -99,15 +129,35 @@
         return std::nullopt;
     }
     tools::ProviderUser user;
-    const auto field = [&](const char* name) {
-        return json.contains(name) && json[name].is_string() ? json[name].get<std::string>() : std::string();
-    };
-    user.name = field("name");
-    user.email = field("email");
-    user.account = field("account");
-    user.credentialState = field("appleState");
-    if (json.contains("picture") && json["picture"].is_number_integer()) {
-        user.picture = sampleImage(base, json["picture"].get<long>());
+    const std::map<std::string, std::string*> textMembers = {{"name", &user.name},
+                                                             {"email", &user.email},
+                                                             {"account", &user.account},
+                                                             {"appleState", &user.credentialState}};
+    for (const auto& item : json.items()) {
+        const std::string name = item.key();
+        const auto& value = item.value();
+        const bool isPicture = name == "picture";
+        const auto member = textMembers.find(name);
+        if (!isPicture && member == textMembers.end()) {
+            why = "--sign-in-as: unknown member " + name;
+            return std::nullopt;
+        }
+        if (value.is_null()) {
+            continue;
+        }
+        if (isPicture) {
+            if (!value.is_number_integer()) {
+                why = "--sign-in-as: picture must be a whole number";
+                return std::nullopt;
+            }
+            user.picture = sampleImage(base, value.get<long>());
+        } else {
+            if (!value.is_string()) {
+                why = "--sign-in-as: " + name + " must be a string";
+                return std::nullopt;
+            }
+            *member->second = value.get<std::string>();
+        }
     }
     static const std::set<std::string> states = {"", "authorized", "revoked", "notFound", "transferred"};
     if (states.count(user.credentialState) == 0) {
@@ -134,37 +184,47 @@
     bool signInCancel = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--port" && hasValue) {
+        std::string value;
+        if (takesValue(arg)) {
+            // The name of another option is no value: "--write-config --sign-in-cancel" lacks one.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
+                return usage((arg + " needs a value").c_str());
+            }
+            value = argv[++i];
+        }
+        if (arg == "--port") {
             char* end = nullptr;
-            port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+            port = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
                 return usage("--port takes a number from 0 to 65535");
             }
-        } else if (arg == "--access-key" && hasValue) {
-            accessKey = argv[++i];
-        } else if (arg == "--write-config" && hasValue) {
-            configPath = argv[++i];
-        } else if (arg == "--fault" && hasValue) {
-            fault = tools::endpointFaultNamed(argv[++i]);
+        } else if (arg == "--access-key") {
+            accessKey = value;
+        } else if (arg == "--write-config") {
+            if (value.empty()) {
+                return usage("--write-config takes the name of a file");
+            }
+            configPath = value;
+        } else if (arg == "--fault") {
+            fault = tools::endpointFaultNamed(value);
             if (!fault) {
-                return usage((std::string("unknown fault mode: ") + argv[i]).c_str());
-            }
-        } else if (arg == "--language-answer" && hasValue) {
-            std::ifstream in(argv[++i], std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            if (!in.is_open()) {
-                return usage((std::string("cannot read the language answer ") + argv[i]).c_str());
-            }
-            languageAnswer = bytes.str();
-        } else if (arg == "--sign-in-as" && hasValue) {
-            signInAs = argv[++i];
+                return usage(("unknown fault mode: " + value).c_str());
+            }
+        } else if (arg == "--language-answer") {
+            languageAnswer = fileBytes(value);
+            if (!languageAnswer) {
+                return usage(("cannot read the language answer " + value).c_str());
+            }
+        } else if (arg == "--sign-in-as") {
+            signInAs = value;
         } else if (arg == "--sign-in-cancel") {
             signInCancel = true;
         } else {
             return usage(("unknown option: " + arg).c_str());
         }
+    }
+    if (signInAs && signInCancel) {
+        return usage("--sign-in-as and --sign-in-cancel exclude each other");
     }
     if (accessKey.empty()) {
         accessKey = randomAccessKey();
@@ -226,6 +286,8 @@
         }
         std::ofstream out(configPath, std::ios::trunc);
         out << config.dump(2) << "\n";
+        // Closing writes what is still buffered, so the check below sees a full disk too.
+        out.close();
         if (!out) {
             std::cerr << "pravix-endpoints: cannot write " << configPath << "\n";
             return 1;
